When `readSubBlockDirectory` meets a damaged sub-block partway through a run, it raises the format error but leaves the sub-blocks before it in the caller's directory. A caller that handles the error then holds a partial listing that looks like a complete one, and listing into the same directory again files those sub-blocks twice. A refused run should leave the directory exactly as it was passed in. Successful listings, the entries' order, the stream position and the error texts must stay the same, and the two refusals of a wrong size should share their common wording.

`readSubBlockDirectory` does two jobs in one loop. It checks the header of the sub-block at `offset`, and it immediately calls `dir.emplace` on the directory that belongs to the caller. The checks for the next sub-block run only in the next iteration, so by the time one of them fails, every earlier sub-block of the run is already filed. The cause of the problem is this order of work, since the checks themselves are sound.

Take a run from 0 to 40 with a sub-block of type 1 and size 16 at offset 0, one of type 6 and size 12 at offset 16, and a damaged one of type 6 and size 4 at offset 28. Today the loop files offsets 0 and 16, then raises "Sub-block of type 6 at offset 28 has size 4, below its 8-byte header." The caller's `dir` now holds two entries from a run that was refused. If the caller lists the repaired run into the same directory, offset 0 appears twice under type 1. That contradicts the comment above the walk, which promises that a sub-block taken once is not found again.

The effect on the program today is limited. The analysis header and condition parsers go through `listSubBlocks`, whose directory is a local variable and disappears when the error propagates. The exposed callers are those that pass their own directory to `readSubBlockDirectory`, as the reader's tests do. The function is public, though, and its reference parameter gives no hint that the directory may be half filled after an error, so I want the guarantee to hold in the function itself.

My approach is to let the walk build and return its own directory. The existing loop becomes an internal function, `walkSubBlocks`, which files into a local `found` and returns it after the last sub-block has passed its checks. `readSubBlockDirectory` then calls `walkSubBlocks` and inserts the result into `dir`. In the example, the error leaves `walkSubBlocks` before the insertion is reached, so `dir` keeps exactly what it held before the call, and the message is the same as today.

I consider two alternatives. Clearing `dir` on failure would be wrong, because the caller may have passed a directory that already holds entries. Walking the run twice, first to check and then to file, would also work, but it would read each header twice and add seeks to what is now a single pass. A local directory costs only a temporary copy of a few small entries. `listSubBlocks` does not even pay for that copy, because it can return the result of `walkSubBlocks` directly, without an empty directory of its own to fill.

Order needs care, because entries of equal type must stay in file order. `found` receives them in that order, and inserting a range into a `std::multimap` puts each element after the existing elements with the same key. If `dir` already holds type 6 at offset 500 and a valid run adds type 6 at offset 16, the order is 500 and then 16, both today and afterwards. Entries of different types are inserted in key order instead of file order, but the multimap sorts by key anyway, so the resulting directory is the same.

The stream position also has to survive, because the function's contract leaves the stream at the start of the last sub-block. The loop keeps its second `r.seek(offset)` after reading the header, and the insertion does not touch the reader. For a valid run from 0 to 40 with sub-blocks of 16 and 24 bytes, the directory receives offsets 0 and 16 and the stream ends at 16, as it does now. When `begin` equals `end`, the loop body does not run and `dir` gains no entries.

While the walk is being reshaped, I also bring its two size checks together in `checkSubBlockSize`. Both refusals begin with the same words about type, offset and size, and differ only in the ending. The helper keeps both comparisons: a size below `RESOURCE_HEADER_SIZE` is refused, and so is a size above `end - offset`, while a sub-block that ends exactly at `end` is accepted. It still writes through one `std::ostringstream`, so the numbers are formatted as before and the texts match character for character.

A test should pass a directory that already holds an entry, list a run whose second or third sub-block is damaged, and check that the error is raised and the directory is unchanged. A companion case should list a valid run into a non-empty directory and check the order for equal types as well as `tell()` afterwards. One limit remains: if memory runs out during the final insertion, `dir` can still be left partly extended. I accept that, because the guarantee concerns damaged runs, and every check on the file's contents is finished by then.

@@ -9,18 +9,34 @@
 
 namespace MIVO { namespace io { namespace ZOR {
 
+namespace {
+
+// Refuses a size below the sub-block's own header, with which the walk might not advance, or beyond
+// the bytes left before end. Comparing with the bytes left avoids an overflowing offset + size; a
+// sub-block that ends exactly at end is accepted.
+void checkSubBlockSize(const _RESOURCE_HEADER& h, uint64_t offset, uint64_t end,
+                       const mivo::io::ZORBlockedReader& r) {
+    const bool belowHeader = h.size < RESOURCE_HEADER_SIZE;
+    if (!belowHeader && h.size <= end - offset) return;
+    std::ostringstream s;
+    s << "Sub-block of type " << h.type << " at offset " << offset << " has size " << h.size;
+    if (belowHeader) s << ", below its 8-byte header.";
+    else s << ", beyond its block ending at " << end << ".";
+    r.formatError(s.str());
+}
+
 // Walks a run of sub-blocks by their headers alone and files each one's type and absolute offset
 // in a multimap, from which the lookups by type remove what they hand out, so a sub-block taken
 // once is not found again. listSubBlocks starts from a block cursor and turns a block-relative
 // offset into the absolute range to walk. Each size is checked before the walk steps over it.
-void readSubBlockDirectory(SubBlockDirectory& dir, const uint64_t& begin, const uint64_t& end,
-                           mivo::io::ZORBlockedReader& r) {
+SubBlockDirectory walkSubBlocks(const uint64_t& begin, const uint64_t& end, mivo::io::ZORBlockedReader& r) {
     if (end > r.fileSize()) r.readError();
     if (begin > end) {
         std::ostringstream s;
         s << "Sub-blocks at offset " << begin << " end after their block at " << end << ".";
         r.formatError(s.str());
     }
+    SubBlockDirectory found;
     for (uint64_t offset = begin; offset < end;) {
         // The loop condition keeps offset below end, so the subtraction cannot wrap. With end at
         // 130, a sub-block of 24 bytes at 100 leads to 124, where the 6 bytes left fail here.
@@ -33,24 +49,21 @@
         r.seek(offset);
         const _RESOURCE_HEADER h = readResourceHeader(r);
         r.seek(offset);
-        // A size below the header would never advance the listing.
-        if (h.size < RESOURCE_HEADER_SIZE) {
-            std::ostringstream s;
-            s << "Sub-block of type " << h.type << " at offset " << offset << " has size " << h.size
-              << ", below its 8-byte header.";
-            r.formatError(s.str());
-        }
-        // Comparing with the bytes left avoids an overflowing offset + size; a sub-block that ends
-        // exactly at end is accepted.
-        if (h.size > end - offset) {
-            std::ostringstream s;
-            s << "Sub-block of type " << h.type << " at offset " << offset << " has size " << h.size
-              << ", beyond its block ending at " << end << ".";
-            r.formatError(s.str());
-        }
-        dir.emplace(static_cast<int>(h.type), offset);
+        checkSubBlockSize(h, offset, end, r);
+        found.emplace(static_cast<int>(h.type), offset);
         offset += h.size;
     }
+    return found;
+}
+
+} // namespace
+
+// The whole run is walked before dir is touched, so a run that is refused leaves dir as it was.
+// The insertion puts equal types after those already in dir and keeps their file order.
+void readSubBlockDirectory(SubBlockDirectory& dir, const uint64_t& begin, const uint64_t& end,
+                           mivo::io::ZORBlockedReader& r) {
+    const SubBlockDirectory found = walkSubBlocks(begin, end, r);
+    dir.insert(found.begin(), found.end());
 }
 
 bool findSubBlock(SubBlockDirectory& dir, uint64_t& offset, int type) {
@@ -71,13 +84,11 @@
 }
 
 SubBlockDirectory listSubBlocks(mivo::io::ZORBlockedReader& r, const BlockCursor& block, uint32_t subBlockOffset) {
-    SubBlockDirectory dir;
-    if (subBlockOffset == 0) return dir;
+    if (subBlockOffset == 0) return SubBlockDirectory();
     // An offset equal to the block size passes and gives an empty directory, since begin and end
     // then coincide.
     if (subBlockOffset > block.size()) block.fail("Sub-block offset", subBlockOffset, block.begin());
-    readSubBlockDirectory(dir, block.begin() + subBlockOffset, block.end(), r);
-    return dir;
+    return walkSubBlocks(block.begin() + subBlockOffset, block.end(), r);
 }
 
 }}} // namespace MIVO::io::ZOR
